Input that waits while long work runs should come back saying what it said when it arrived. Today pen input from a tablet has no provision of its own, so a waiting stroke can come back at the pen's latest place. Waiting mouse and wheel events also lose whether they were synthesized, and a waiting enter event loses its timestamp. Pen events should return with their own position, pressure, tilt, rotation, buttons and time. Mouse and wheel events should keep their source, and enter events their time. Handlers run after the work can then trust what they read.

MakerOf takes what a waiting event says at the moment it arrives and returns a function that builds the event again later. It knows three classes: QMouseEvent, QEnterEvent and QWheelEvent. Anything else reaches return nullptr, and a QTabletEvent is among those, because it derives from neither the mouse nor the wheel class. With no maker, the event is probably kept as an ordinary clone; I still have to check that at the place where MakerOf is called.

A clone is not good enough for a pen. Qt 6 keeps the position of a single-point event in a QEventPoint that belongs to the device and is shared between copies, and the pressure and rotation of a QTabletEvent live in that same point. Take a pen press at (40, 30) with pressure 0.2, followed by a pen move to (200, 90) with pressure 0.8, both arriving while work is being painted. Under the present code neither gets a maker, so once the move has been processed, the kept press can report (200, 90) and 0.8 as well. With a maker of its own, the press comes back at (40, 30) with 0.2 and the move at (200, 90) with 0.8.

The three existing makers also leave something out. The mouse maker calls the QMouseEvent constructor that takes no source, and the wheel maker passes Qt::MouseEventNotSynthesized outright. A mouse press that arrives with Qt::MouseEventSynthesizedBySystem, as one derived from a touch or a pen may, therefore returns as Qt::MouseEventNotSynthesized. The enter maker never calls setTimestamp, so an enter event stamped 5000 returns with the default timestamp of 0, while the mouse and wheel makers do restore theirs. These gaps belong with the pen: in each case the remade event says something different from the one that waited.

I extend MakerOf instead of treating the pen elsewhere, because the capture by value there already solves exactly this problem for the mouse. The alternative of cloning and then correcting the clone is worse: writing into a clone's point means writing into state shared with the live device, and the correction would be needed again at delivery. Letting pen events through during the work is no answer either, since a handler of the program would then run in the middle of it, which is what LongWork exists to prevent.

The pen branch captures the type, both positions, pressure, both tilts, tangential pressure, rotation, z, modifiers, the button, the buttons, the device and the timestamp, and hands all but the timestamp to the public QTabletEvent constructor, then sets the timestamp with setTimestamp. That constructor has no parameter for a scene position and uses the local position for it, so I leave a short comment saying so. The captured tilts, tangential pressure and z are qreal, while the constructor takes float; the conversion is implicit and gives back the value the event held, because QTabletEvent stores them as float anyway. Since the type is captured too, press, move, release and the proximity events go through the same branch.

For the mouse I use the constructor overload that takes a source before the device, and for the wheel the captured source replaces the constant. An event that was not synthesized gives the same result as before, because its source is already Qt::MouseEventNotSynthesized. The enter maker now builds its event in a local variable, so that the timestamp can be set before the event is returned, in the same shape as its neighbours.

No caller has to change. ArdevalApplication passes its events to HeldUntilWorkEnds as it does now, and MakerOf keeps its signature. The visible effect is limited to what a handler reads from a remade event: a synthesized mouse or wheel event now admits to being one, an enter event carries its time, and a pen event has its own values. The only new include is QTabletEvent, from the Qt module already used here.

A test should post a pen press and a pen move with different positions and pressures during painting inside a LongWork, let the work end, and check that the receiver gets both in order with their own values. It should also send a mouse event and a wheel event with Qt::MouseEventSynthesizedBySystem and compare source() afterwards, and compare the timestamp of an enter event. One unsynthesized mouse event would pin down that ordinary input still reports Qt::MouseEventNotSynthesized.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -57,29 +58,46 @@
         return [type = mouse->type(), at = mouse->position(), scene = mouse->scenePosition(),
                 global = mouse->globalPosition(), button = mouse->button(),
                 buttons = mouse->buttons(), modifiers = mouse->modifiers(),
-                device = mouse->pointingDevice(), time = mouse->timestamp()] {
+                device = mouse->pointingDevice(), source = mouse->source(),
+                time = mouse->timestamp()] {
             auto made = std::make_unique<QMouseEvent>(type, at, scene, global, button, buttons,
-                                                      modifiers, device);
+                                                      modifiers, source, device);
             made->setTimestamp(time);
             return std::unique_ptr<QEvent>(std::move(made));
         };
     }
     if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
         return [at = enter->position(), scene = enter->scenePosition(),
-                global = enter->globalPosition(), device = enter->pointingDevice()] {
-            return std::unique_ptr<QEvent>(
-                std::make_unique<QEnterEvent>(at, scene, global, device));
+                global = enter->globalPosition(), device = enter->pointingDevice(),
+                time = enter->timestamp()] {
+            auto made = std::make_unique<QEnterEvent>(at, scene, global, device);
+            made->setTimestamp(time);
+            return std::unique_ptr<QEvent>(std::move(made));
         };
     }
     if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event)) {
         return [at = wheel->position(), global = wheel->globalPosition(),
                 pixels = wheel->pixelDelta(), angle = wheel->angleDelta(),
                 buttons = wheel->buttons(), modifiers = wheel->modifiers(), phase = wheel->phase(),
-                inverted = wheel->inverted(), device = wheel->pointingDevice(),
-                time = wheel->timestamp()] {
+                inverted = wheel->inverted(), source = wheel->source(),
+                device = wheel->pointingDevice(), time = wheel->timestamp()] {
             auto made =
                 std::make_unique<QWheelEvent>(at, global, pixels, angle, buttons, modifiers, phase,
-                                              inverted, Qt::MouseEventNotSynthesized, device);
+                                              inverted, source, device);
+            made->setTimestamp(time);
+            return std::unique_ptr<QEvent>(std::move(made));
+        };
+    }
+    if (const auto* pen = dynamic_cast<const QTabletEvent*>(event)) {
+        return [type = pen->type(), at = pen->position(), global = pen->globalPosition(),
+                pressure = pen->pressure(), xTilt = pen->xTilt(), yTilt = pen->yTilt(),
+                tangential = pen->tangentialPressure(), rotation = pen->rotation(), z = pen->z(),
+                modifiers = pen->modifiers(), button = pen->button(), buttons = pen->buttons(),
+                device = pen->pointingDevice(), time = pen->timestamp()] {
+            // The constructor takes no scene position: it uses `at` for that too.
+            auto made = std::make_unique<QTabletEvent>(type, device, at, global, pressure, xTilt,
+                                                       yTilt, tangential, rotation, z, modifiers,
+                                                       button, buttons);
             made->setTimestamp(time);
             return std::unique_ptr<QEvent>(std::move(made));
         };
